A folder listing reads the keychain token for the first page its enumerator asks for and keeps using it for the later ones. If the app renews the token while a long folder is being read, the next page is refused as unauthorized and the listing fails, although the keychain already holds a valid token. A refusal stored for a page read ahead also reaches the host after the user has signed in again. A listing should carry on with the renewed token in both cases, and still report the error when the server refuses that token too.

fetchPage reads the token behind tokenRead.exchange(true), so one fetch per enumerator calls session.setToken() and the others rely on whatever the client holds. That saves keychain reads across a listing, but it ties the listing to the token of its first page. Other server steps go through FileProviderSession::call, which sets the token before each step, so a renewal in the app counts there at once. In fetchPage, an Unauthorized error from listFolder simply lands in the catch-all and becomes the answer.

Asking the same enumerator again does not help by itself. The flag stays true after a failure, so the next fetch skips setToken() and sends the same old token, unless some other step on the shared client has replaced it meanwhile. The same happens if setToken() throws the first time: the flag is already set, and later pages go out without a token having been read for them.

The simplest cure would be to call setToken() for every page, but that gives up the deliberate choice to treat the pages of a listing as one step. Resetting the flag on a refusal is another option, but the current request would still fail and the host would have to ask again. I prefer to react to the refusal inside fetchPage: when listFolder throws FfiError with kind Unauthorized, read the token again and ask for the same page once more. An ordinary listing then costs no additional keychain read or request.

The retry makes sense only if this fetch did not read the token itself. A token read a moment ago would most likely come out the same, so a first page that is refused reports its error after a single request, as it does now. I keep the result of the exchange in readHere for that decision. Other error kinds are rethrown to the outer catch unchanged, and there is one retry at most, so a user who is really signed out still gets the refusal. If the second setToken() throws, the outer catch returns that error as the answer too.

Pages read ahead need a second measure. Their answers wait in PagesAhead until the host asks, and a refusal may have been stored before the user signed in again. The retry in fetchPage cannot help there, because it ran when the keychain still held the old token. I therefore wrap deliver for the call to take(): if the answer is a refusal, the wrapper fetches the page afresh and passes on that result. Making take() return false for such an answer would also work, but its declared contract says false means the page was never asked for ahead, and I want to leave that alone. The wrapper may do network work because take() hands answers over on a task.

Suppose the first page is read with token A, the app then stores token B, and the server stops accepting A. Today the fetch at offset 200 sends A, gets Unauthorized, and the observer receives finishEnumeratingWithError. With the new code the same fetch sees the refusal with readHere false, reads B, asks for offset 200 again and returns the page. If the page at offset 600 was refused ahead of time while the keychain still held A, today that stored exception is rethrown when the host asks for 600, even though B is there by then. With the wrapper, fetchPage runs again, picks up B and delivers the page.

There is a cost when the user stays signed out: a refused page read ahead leads to up to two further requests before the same kind of error is reported. I accept that, since it happens on a failing listing only. Several pages refused side by side may each read the keychain again; the client should tolerate this, as call() already sets the token from independent tasks.

Tests should use a token source whose value changes between pages and a client that refuses the old value. They should pin down that a later page succeeds after the renewal, that a stored refusal is replaced by a fresh read, and that a refused first page makes exactly one request. A persistent refusal must still reach the observer as an error, and a listing without refusals must still read the token once.

@@ -5,7 +5,8 @@
  * next page. A change enumeration walks the feed by cursor, turns what it collected into updates
  * and deletions, and leaves its final cursor in a process-wide store that later anchor queries
  * answer from. Tasks hold shared pointers to the session and the listing state, so they do not
- * need the enumerator to stay alive.
+ * need the enumerator to stay alive. A listing keeps the token of its first page until the server
+ * refuses it; the refused page is then asked for again with the token the keychain holds by now.
  */
 #include "extension/file_provider_enumerator.h"
 
@@ -75,6 +76,19 @@
 
 bool isServerKind(const std::string& kind) { return kind == "file" || kind == "folder"; }
 
+// Whether the answer is the server's refusal of the token, not a page or another error.
+bool tokenRefused(const PagesAhead::Answer& answer) {
+  const auto* failed = std::get_if<std::exception_ptr>(&answer);
+  if (!failed) return false;
+  try {
+    std::rethrow_exception(*failed);
+  } catch (const varnelcore::FfiError& e) {
+    return e.kind == varnelcore::FfiError::Kind::Unauthorized;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> LastCursorStore::get() {
@@ -278,12 +292,23 @@
 // One page of a folder by the client. The pages of one listing are one
 // step: the token is read from the keychain for the first page the
 // enumerator asks for, and the client keeps it for the pages after it.
+// The app may renew the token meanwhile, so a page refused with the kept
+// one is asked for once more after reading the token again.
 PagesAhead::Answer fetchPage(const FileProviderSession& session, std::atomic<bool>& tokenRead, std::int64_t folder,
                              std::int64_t offset) {
   try {
-    // Pages run side by side, and the exchange lets just one of them read the token.
-    if (!tokenRead.exchange(true)) session.setToken();
-    return session.client->listFolder(folder, kPageWindow, offset, "name", "ASC");
+    const auto list = [&] { return session.client->listFolder(folder, kPageWindow, offset, "name", "ASC"); };
+    // Pages run side by side, and the exchange lets just one of them read the token at first.
+    const bool readHere = !tokenRead.exchange(true);
+    if (readHere) session.setToken();
+    try {
+      return list();
+    } catch (const varnelcore::FfiError& e) {
+      // A token read just now would hardly come out different, so its refusal stands.
+      if (readHere || e.kind != varnelcore::FfiError::Kind::Unauthorized) throw;
+    }
+    session.setToken();
+    return list();
   } catch (...) {
     // Returned as a value, because a page read ahead can fail before anyone waits for it; deliver
     // rethrows it for the request that takes the page.
@@ -355,8 +380,14 @@
       observer->finishEnumeratingWithError(currentFileProviderError());
     }
   };
-  // Passes a copy, since the fetch below still needs deliver when take() returns false.
-  if (ahead_->take(offset, deliver)) return;
+  // A refusal may have waited since before the app renewed the token, so the page is read again
+  // instead of passing it on. Holds a copy of deliver, since the fetch below still needs it when
+  // take() returns false.
+  auto fromAhead = [session = session_, tokenRead = tokenRead_, folder, offset, deliver](PagesAhead::Answer answer) {
+    if (tokenRefused(answer)) answer = fetchPage(*session, *tokenRead, folder, offset);
+    deliver(std::move(answer));
+  };
+  if (ahead_->take(offset, std::move(fromAhead))) return;
   fp::tasks().run([session = session_, tokenRead = tokenRead_, folder, offset, deliver = std::move(deliver)] {
     deliver(fetchPage(*session, *tokenRead, folder, offset));
   });
